The Direct3D 9 fade test covers a single moment of a fade: the copied screen drawn back at strength 128. A fade also passes through full strength, where the copy should hide the new screen, and through zero, where the copy should be gone. The test also checks only that the two renderers agree, so a strength that both ignored would pass. Cover full, half, quarter and zero strength, and check in both frames that the colours are the mix each strength calls for. Frames kept for viewing should carry the strength in their file names.

D3D9PicWinDrawFade draws a screen, copies it into a graph, clears to another colour and draws the graph back with MEMIMG_BLEND_ALPHA at a fixed 128. The one fade test calls it once in software and once on the device, then compares the two frames within DEVICE_SCENE_ALLOWED. That covers the middle of a fade and neither of its ends. The ends are probably where a back end is most likely to take another route, because a strength of 255 can be treated as a plain draw and a strength of 0 as no draw at all.

The second weakness is that the comparison is purely relative. If both renderers ignored the strength and drew the copy opaque, the frames would still match and d.Beyond would be 0. Running more strengths through the same comparison would not expose that, since each run would match in the same wrong way. So the strength has to become a parameter, and the result also has to be checked against a colour worked out independently of either renderer.

The scene makes that colour easy to work out. The old screen is cleared to (40, 90, 30) and holds a rectangle of (200, 60, 120), and the new screen is cleared to (10, 20, 160). The pixel at (10, 10) lies outside both the rectangle and the gradient graph, so it shows the old ground colour. The pixel at (100, 100) lies inside the rectangle, which spans 30 to 200 across and 40 to 160 down, and the gradient starts only at x = 220. Both pixels therefore depend on nothing but the two colours and the strength. I avoid sampling the gradient, because its own alpha would bring a second rounding into the expected value.

At 128 the ground pixel should mix to (25, 55, 95). Under the present lines this value is checked nowhere: two frames that both held (40, 90, 30) at that pixel would pass. Under the new lines such a pixel is 65 away in blue and fails. At 64 the same pixel should be (18, 38, 127), at 255 it should be the old ground (40, 90, 30), and at 0 it should be the new ground (10, 20, 160). The last two say directly what the ends of a fade mean.

The renderers may round the blend differently, so I allow the same DEVICE_SCENE_ALLOWED distance per channel that the frame comparison already uses, measured with DeviceScene_ChannelDistance. I check the software frame and the device frame separately. Checking only one would let the other drift by the sum of both tolerances. The lookups come after the assertions that the frames have equal size and that the device frame is not empty, so the indexing is safe when a read-back fails.

I considered looping over the strengths inside the existing test, with one library start per renderer. That would draw several fades on one device, with graphs left over from the earlier ones, and a failure at one strength would be harder to tell from a failure at another. Instead the test body becomes a fixture member, CompareFade, and each strength gets its own test. Every run then keeps the order the present test uses: a software start, the draw, a stop, an extended Direct3D 9 start, the draw and a flip. The member is declared in the fixture and defined further down, because it calls D3D9PicWinDrawFade, which follows the class.

The existing test keeps its name and its strength of 128, so nothing it checks today is lost. The kept bitmaps do need new names: with four fades writing to the same two files, only the last pair would survive. They now carry the strength, for example /d3d9-fade-128-software.bmp, and the printed summary line names the strength as well. Anyone who opens the old bitmap names by hand has to look for the new ones.

The comments that speak of half strength must change too, both the one at the top and the one above the fade's drawing. The copy, the two clears and the resets of blend mode and background colour stay as they are, so the only thing that varies between the four cases is the strength. What remains to be confirmed on a real run is that the gradient area also stays within the tolerance at 255, where any difference from its first draw is no longer halved. I expect it does, since that draw is a plain one.

@@ -1,7 +1,7 @@
 // The picture scene's pieces on the real Direct3D 9 device (wined3d under
 // Wine) against the software renderer: a Theora movie on a graph, and the
-// screen copied into a plain graph and drawn back over the screen at half
-// strength, as a fade does.
+// screen copied into a plain graph and drawn back over the screen at the
+// strengths a fade passes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +35,14 @@
 class GraphicsD3D9PictureWin : public DeviceSceneTest {
 protected:
     GraphicsD3D9PictureWin() : DeviceSceneTest(GRAPHICS_API_D3D9) {}
+    // The fade's frame at a strength (0-255) on both renderers.
+    void CompareFade(int strength);
 };
 
 // A screen drawn, copied into a plain graph (no render target), the screen
-// cleared to another colour and the graph drawn over it at half strength:
-// a fade's first frame.
-std::vector<uint32_t> D3D9PicWinDrawFade() {
+// cleared to another colour and the graph drawn over it at the strength
+// given (0-255): one frame of a fade.
+std::vector<uint32_t> D3D9PicWinDrawFade(int strength) {
     const int gradient = DeviceScene_MakeGraph(true);
     Graphics_SetBackgroundColor(40, 90, 30);
     Graphics_ClearDrawScreenWhole();
@@ -51,29 +53,60 @@
     EXPECT_EQ(Graphics_CopyDrawScreenRectToGraph(0, 0, DEVICE_SCENE_WIDTH, DEVICE_SCENE_HEIGHT, captured), 0);
     Graphics_SetBackgroundColor(10, 20, 160);
     Graphics_ClearDrawScreenWhole();
-    Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 128);
+    Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, strength);
     Graphics_DrawImage_At(0, 0, captured, 0);
     Graphics_SetBlendMode(MEMIMG_BLEND_NONE, 255);
     Graphics_SetBackgroundColor(0, 0, 0);
     return DeviceScene_ReadBack();
 }
 
-TEST_F(GraphicsD3D9PictureWin, AFadeStartsFromTheScreenAsItStood) {
+// The fade's plain colours as 0xRRGGBB (the copied screen's ground and
+// rectangle, the new screen's ground), and a pixel of each copied one.
+constexpr uint32_t D3D9PIC_FADE_OLD_GROUND = 0x285A1E, D3D9PIC_FADE_RECT = 0xC83C78, D3D9PIC_FADE_NEW_GROUND = 0x0A14A0;
+constexpr size_t D3D9PIC_FADE_GROUND_AT = 10 * DEVICE_SCENE_WIDTH + 10;
+constexpr size_t D3D9PIC_FADE_RECT_AT = 100 * DEVICE_SCENE_WIDTH + 100;
+
+// One colour over another at a strength of 0-255, channel by channel.
+uint32_t D3D9PicWinMix(uint32_t over, uint32_t under, int strength) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int o = int((over >> shift) & 255), u = int((under >> shift) & 255);
+        mixed |= uint32_t((o * strength + u * (255 - strength) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+void GraphicsD3D9PictureWin::CompareFade(int strength) {
     StartLibrary(0);
-    const std::vector<uint32_t> software = D3D9PicWinDrawFade();
+    const std::vector<uint32_t> software = D3D9PicWinDrawFade(strength);
     StopLibrary();
     StartLibrary(2);
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
-    const std::vector<uint32_t> device = D3D9PicWinDrawFade();
+    const std::vector<uint32_t> device = D3D9PicWinDrawFade(strength);
     Graphics_FlipScreen();
-    DeviceScene_KeepFrame(software, "/d3d9-fade-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d9-fade-device.bmp");
+    const std::string name = "/d3d9-fade-" + std::to_string(strength);
+    DeviceScene_KeepFrame(software, (name + "-software.bmp").c_str());
+    DeviceScene_KeepFrame(device, (name + "-device.bmp").c_str());
     ASSERT_EQ(software.size(), device.size());
     ASSERT_FALSE(device.empty());
     const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(software, device, DEVICE_SCENE_ALLOWED);
-    std::printf("Direct3D 9 fade against software: %d pixels differ, largest %d\n", d.Differing, d.Largest);
+    std::printf("Direct3D 9 fade at %d against software: %d pixels differ, largest %d\n", strength, d.Differing,
+                d.Largest);
     EXPECT_EQ(d.Beyond, 0) << DeviceScene_Describe(d, software, device);
+    // Agreeing is not enough: both must show the mix the strength asks for.
+    const uint32_t ground = D3D9PicWinMix(D3D9PIC_FADE_OLD_GROUND, D3D9PIC_FADE_NEW_GROUND, strength);
+    const uint32_t rect = D3D9PicWinMix(D3D9PIC_FADE_RECT, D3D9PIC_FADE_NEW_GROUND, strength);
+    for (const std::vector<uint32_t>* frame : {&software, &device}) {
+        const char* renderer = frame == &software ? "software" : "device";
+        EXPECT_LE(DeviceScene_ChannelDistance((*frame)[D3D9PIC_FADE_GROUND_AT], ground), DEVICE_SCENE_ALLOWED) << renderer;
+        EXPECT_LE(DeviceScene_ChannelDistance((*frame)[D3D9PIC_FADE_RECT_AT], rect), DEVICE_SCENE_ALLOWED) << renderer;
+    }
 }
+
+TEST_F(GraphicsD3D9PictureWin, AFadeStartsFromTheScreenAsItStood) { CompareFade(128); }
+TEST_F(GraphicsD3D9PictureWin, AFadeAtFullStrengthHidesTheNewScreen) { CompareFade(255); }
+TEST_F(GraphicsD3D9PictureWin, AFadeAtAQuarterShowsMostlyTheNewScreen) { CompareFade(64); }
+TEST_F(GraphicsD3D9PictureWin, AFadeAtNoStrengthLeavesTheNewScreen) { CompareFade(0); }
 
 // The planes stretched from video levels to the filter's full range: the
 // card's conversion then lands within a few steps of the processor's.
